The command-line tests give a default run two simulated emulators, so no such run can load through -3, and the basic load test checks that LPT2 alone stays untouched. When a memory comparison fails, the report need not show the address that differs. We want a simulated emulator on LPT3 by default, and -3 covered for binary and record files, for port options given more than once, for --compare and for refused lines. These cases, and the existing basic, even-byte and argument-order tests, should check all three emulators and name the first wrong address on failure.

The fixture's SetUp makes a.bin and b.bin, and Run builds its default setting from memA and memB. That means a default run has something at LPT1 and LPT2 and nothing at LPT3. A test that wants to load through -3 would have to create its own memory file and write its own port list, which makes it easy to leave the third port out. The help advertises -3 next to -1 and -2, so a mistake that concerns only the third position deserves to be caught here.

The second weakness is what the tests look at after a run. The basic load test compares memA with the expected image and memB with the pattern. The argument-order test compares memA and never looks at memB. A load that wrote to the right port and also to another one would pass there. The port is chosen on the command line, so a byte in the wrong emulator is exactly the kind of failure these tests should notice.

The third weakness is the failure report. The comparisons are EXPECT_EQ on vectors of 0x20000 bytes, and gtest prints only the first 32 elements of a long container. If a load at 1F000 goes wrong, both printed beginnings come from address 0 and are identical. The reader learns that something differs but not where, and has to write extra code to find out.

I start with the fixture, because the rest depends on it. SetUp also creates c.bin as memC, and Run names all three files in its default setting. The port table has three positions, LPT1 to LPT3, so three entries fill it exactly. A caller that passes its own ports string gets what it gets today, since the default applies only when ports is empty.

I could leave the default at two emulators and pass a three-entry list only in the new tests. That would be a smaller change, but the existing tests would still run without a third emulator that could catch a stray write. Making three the default lets the basic load test and the argument-order test watch LPT3 at no extra cost in their own code.

For the checks I want one question that a test can ask: does this port hold the expected bytes while the other two still hold the pattern? OnlyLptHolds answers it and returns an AssertionResult, so it fits into EXPECT_TRUE and still takes a streamed label. AllUntouched is the same question with the pattern expected everywhere. Separate EXPECT_EQ lines for three files in every test would be longer, and one of them would be easy to forget.

Underneath is Difference, which compares one port's file with the expected bytes. It returns an empty string when they agree. Otherwise it gives the port, the first address that differs, both bytes and the number of differing addresses. A file of the wrong size is reported by size before any byte is compared, so the loop cannot index past the end of the shorter vector. The loop runs from the top down, which leaves the lowest differing address in first.

Take a load of 1000 bytes at 1F000 on LPT1 that also changes address 1F3E8 from 3C to 5A. Under the present lines the test fails, but the two vectors are printed from address 0 and look the same. With the new check the message reads "LPT1 first differs at 1F3E8: holds 5A, not 3C (addresses that differ: 1)". If the stray byte went to LPT3 instead, the present test could not see it at all, while the new check reports it under LPT3.

Several tests run the program more than once on the same files, and the files outlive each process. Resetting only a.bin or b.bin is enough while only that file is expected to change. Once a table moves between ports, bytes from an earlier case would remain in another file and fail the next check. RestoreMemories therefore writes the pattern back to all three, and SetUp uses it as well, so there is one place that knows the set of files.

The argument-order table already shows that -2 followed by -1 loads LPT1. I add a port number to each case, with 1 as its default so that the present rows stay as they are. The new rows end in -3, in -2 and in -1 after a different port, and one mixes port options with -e and -o. For the arguments f -3 -e -2 -o -3 and the bytes 10 to 14, the last port and the last split win, so LPT3 gets 11 and 13 at address 0 and the other two keep the pattern.

The formats need a table of their own for LPT3, because a record load may reach the port by another route than a binary one. The expected values follow from the files themselves. The Intel HEX record ":0100100011DE" carries byte 11 for address 10, and the S-record "S1041000AA41" carries AA for address 1000. One binary case starts at 1FFFE with the five bytes 20 to 24. With masks the address to 17 bits, so 20 and 21 are expected at 1FFFE and 1FFFF, and 22, 23 and 24 at 0, 1 and 2.

A further test loads a different image at the same address on each port in turn and looks at all three after every load. This pins down something the single loads cannot: a second operation leaves the result of the first in place. I use the order LPT2, LPT3, LPT1 so that a program which always fell back to LPT1 would be caught at the first step.

For --compare I load eight bytes into LPT1 and then compare the same file on LPT2 and LPT3, which still hold the pattern. The expected exit code is 1, and a program that compared with LPT1 would find no difference. I do not assert an exit code for a compare that finds everything equal, because I would only be guessing it from this side. Refused lines get the same treatment: with each of the three port options, a missing file, an offset that is no hex number, and --compare together with --save must leave every emulator alone.

Two comments beside the ports fields of the case tables say that an empty string means LPT1 and LPT2 simulated, and the comments on the class and on Run say the same in other words. All of them become false with the new default, so they have to change with it. The test for missing ports passes explicit lists, and I extend its end with a run where only LPT3 exists, which shows that two empty positions before the chosen port do no harm.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -37,13 +38,14 @@
 // one source file are initialised from top to bottom.
 const std::string Complete = Banner + "\n Loading...  Complete\n\n";
 
-// Each test gets a fresh folder with two emulator memory files, a.bin as LPT1 and b.bin as LPT2,
-// both holding the same pattern. A test runs the program as a separate process and then reads the
-// files back, so what counts is what reached the memory, not what the program reported.
+// Each test gets a fresh folder with three emulator memory files, a.bin as LPT1, b.bin as LPT2 and
+// c.bin as LPT3, all holding the same pattern. A test runs the program as a separate process and
+// then reads the files back, so what counts is what reached the memory, not what the program
+// reported.
 class CommandLine : public ::testing::Test {
  protected:
   std::filesystem::path dir;
-  std::string memA, memB;
+  std::string memA, memB, memC;
   std::vector<uint8_t> before;
 
   void SetUp() override {
@@ -53,11 +55,11 @@
     dir = mkdtemp(pattern);
     memA = (dir / "a.bin").string();
     memB = (dir / "b.bin").string();
+    memC = (dir / "c.bin").string();
     // 0x20000 bytes is the full size of the emulator memory. A file of another size is refused as
     // memory, as BadPortSettingsAreClearErrors checks.
     before = RandomBytes(0x20000, 99);  // a known pattern, so untouched bytes can be checked
-    Put("a.bin", before);
-    Put("b.bin", before);
+    RestoreMemories();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -76,11 +78,16 @@
   std::string PutText(const std::string& name, const std::string& text) {
     return Put(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // The position in the list is the LPT number: the first entry is LPT1, the second LPT2. Leaving
-  // out ports gives both simulated emulators, so a test that needs KAVLO_PORTS in another state
-  // has to call RunKavlo itself.
+  // Writes the pattern back to all three memory files: they outlive the process, so a test that
+  // runs the program several times needs this between the runs.
+  void RestoreMemories() {
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) Put(name, before);
+  }
+  // The position in the list is the LPT number: the first entry is LPT1, the second LPT2, the
+  // third LPT3. Leaving out ports gives all three simulated emulators, so a test that needs
+  // KAVLO_PORTS in another state has to call RunKavlo itself.
   Outcome Run(std::vector<std::string> args, std::string ports = "") {
-    if (ports.empty()) ports = "sim:" + memA + ",sim:" + memB;
+    if (ports.empty()) ports = "sim:" + memA + ",sim:" + memB + ",sim:" + memC;
     return RunKavlo(args, {"KAVLO_PORTS=" + ports}, dir.string());
   }
   std::vector<uint8_t> Memory(const std::string& path) { return TestWorld::ReadFile(path); }
@@ -92,6 +99,43 @@
     for (size_t i = 0; i < bytes.size(); ++i) expected[(at + i) & 0x1FFFF] = bytes[i];
     return expected;
   }
+  // The memory file behind an LPT number, as the default ports of Run place them.
+  const std::string& MemoryFile(int lpt) const {
+    if (lpt == 1) return memA;
+    return lpt == 2 ? memB : memC;
+  }
+  // "" when the emulator at the LPT number holds expected, byte for byte; else a line that says
+  // where it first differs. gtest prints only the beginning of a vector this long, which need not
+  // show the difference.
+  std::string Difference(int lpt, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> memory = Memory(MemoryFile(lpt));
+    const std::string port = "LPT" + std::to_string(lpt);
+    if (memory.size() != expected.size()) {
+      return port + " holds " + std::to_string(memory.size()) + " bytes, not " +
+             std::to_string(expected.size()) + "\n";
+    }
+    size_t first = 0, count = 0;
+    // From the top down, so that the lowest address that differs is the one kept.
+    for (size_t i = memory.size(); i-- > 0;) {
+      if (memory[i] == expected[i]) continue;
+      first = i;
+      ++count;
+    }
+    if (count == 0) return "";
+    char where[128];
+    std::snprintf(where, sizeof(where),
+                  " first differs at %05zX: holds %02X, not %02X (addresses that differ: %zu)\n",
+                  first, memory[first], expected[first], count);
+    return port + where;
+  }
+  // The emulator at the LPT number holds expected, and the other two still hold the pattern.
+  ::testing::AssertionResult OnlyLptHolds(int lpt, const std::vector<uint8_t>& expected) {
+    std::string differences;
+    for (int i = 1; i <= 3; ++i) differences += Difference(i, i == lpt ? expected : before);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << differences;
+  }
+  ::testing::AssertionResult AllUntouched() { return OnlyLptHolds(1, before); }
 };
 
 // 1000 bytes from 1F000 end at 1F3E7, well below the top, so no wrapping is involved. The offset
@@ -103,10 +147,9 @@
   EXPECT_EQ(o.out, Complete);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(Memory(memA), With(image, 0x1F000));
-  // With no -2 or -3 given the load goes to LPT1, and the second emulator must not change by a
-  // single byte.
-  EXPECT_EQ(Memory(memB), before);
+  // With no -2 or -3 given the load goes to LPT1, and the other two emulators must not change by
+  // a single byte.
+  EXPECT_TRUE(OnlyLptHolds(1, With(image, 0x1F000)));
 }
 
 // The odd length matters: of 1025 bytes the last has the even index 1024, so 513 bytes are loaded,
@@ -121,11 +164,72 @@
                     std::vector<std::string>{"fw.bin", "-2", "-v", "-e", "100"}}) {
     // Without this reset the second argument order would find the bytes of the first run already
     // in place and could pass without loading anything.
-    Put("b.bin", before);
+    RestoreMemories();
     Outcome o = Run(args);
     EXPECT_EQ(o.out, Complete);
-    EXPECT_EQ(Memory(memB), With(even, 0x100));
-    EXPECT_EQ(Memory(memA), before);
+    EXPECT_TRUE(OnlyLptHolds(2, With(even, 0x100)));
+  }
+}
+
+// The third port takes what the first does: binary and record files, the split into even and odd
+// bytes, an offset, a base and the verify.
+TEST_F(CommandLine, Lpt3TakesEveryFileFormat) {
+  std::vector<uint8_t> image = {0x20, 0x21, 0x22, 0x23, 0x24};
+  Put("f", image);
+  // One byte each: 11 for address 10, and AA for address 1000.
+  PutText("one.hex", ":0100100011DE\r\n:00000001FF\r\n");
+  PutText("one.s19", "S1041000AA41\r\nS9030000FC\r\n");
+  // Eight bytes, 10 to 17, from address 100; and two bytes linked at E000.
+  PutText("fw.hex", ":0801000010111213141516175B\r\n:00000001FF\r\n");
+  PutText("rom.hex", ":02E00000AABBB9\r\n:00000001FF\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string done;  // a part of stdout
+    std::vector<uint8_t> bytes;
+    uint32_t at;
+  };
+  const std::string Binary = "\n Loading...  Complete\n\n";
+  const std::string Records = "  complete       \n\n";
+  for (const Case& c : {
+           Case{{"f", "-3", "-v"}, Binary, image, 0},
+           Case{{"f", "-b", "-3", "200"}, Binary, image, 0x200},
+           Case{{"f", "-o", "-3", "1F000"}, Binary, {0x21, 0x23}, 0x1F000},
+           // three of the five bytes pass the top and land on 0, 1 and 2
+           Case{{"f", "1FFFE", "-v", "-3"}, Binary, image, 0x1FFFE},
+           Case{{"one.hex", "-h", "-3", "-v"}, Records, {0x11}, 0x10},
+           Case{{"one.s19", "-3", "-s", "-v"}, Records, {0xAA}, 0x1000},
+           Case{{"fw.hex", "-h", "-e", "1000", "-3"}, Records, {0x10, 0x12, 0x14, 0x16}, 0x1080},
+           Case{{"rom.hex", "-h", "--base", "E000", "-3"}, Records, {0xAA, 0xBB}, 0},
+       }) {
+    RestoreMemories();
+    Outcome o = Run(c.args);
+    std::string what = c.args[0] + " " + c.args[1] + " " + c.args.back();
+    EXPECT_EQ(o.code, 0) << what;
+    EXPECT_NE(o.out.find(c.done), std::string::npos) << what << "\n" << o.out;
+    EXPECT_TRUE(OnlyLptHolds(3, With(c.bytes, c.at))) << what;
+  }
+}
+
+// Three different images at the same address, one for each port. All three memories are looked at
+// after every load, so a load that disturbed the result of an earlier one would show. LPT1 comes
+// last: a program that always fell back to it would fail at the first step.
+TEST_F(CommandLine, LoadsOnTheThreePortsStayApart) {
+  struct Load {
+    int lpt;
+    uint32_t seed;
+  };
+  std::vector<uint8_t> expected[4] = {{}, before, before, before};  // by LPT number
+  for (const Load& load : {Load{2, 12}, Load{3, 13}, Load{1, 11}}) {
+    std::vector<uint8_t> image = RandomBytes(500, load.seed);
+    std::string number = std::to_string(load.lpt);
+    Put("f" + number, image);
+    expected[load.lpt] = With(image, 0x400);
+    Outcome o = Run({"f" + number, "400", "-v", "-" + number});
+    EXPECT_EQ(o.out, Complete) << number;
+    EXPECT_EQ(o.code, 0) << number;
+    for (int lpt = 1; lpt <= 3; ++lpt) {
+      EXPECT_EQ(Difference(lpt, expected[lpt]), "") << "after the load on LPT" << number;
+    }
   }
 }
 
@@ -136,6 +240,7 @@
     std::vector<std::string> args;
     std::vector<uint8_t> bytes;
     uint32_t at;
+    int lpt = 1;  // the port that takes them
   };
   // Where two arguments conflict, the last one decides: -e then -o loads the odd bytes 11 and 13,
   // and 100 then 200 loads at 200. In the sixth case a bare "-" and the unknown -x do nothing,
@@ -151,14 +256,21 @@
       {{"f", "0X1f000"}, image, 0x1F000},
       {{"f", "0x123456"}, image, 0x12345},  // the 0x is no digit
       {{"f", "-2", "-1"}, image, 0},
+      // of several ports the last one alone is loaded, whatever stands between them
+      {{"f", "-3", "-1"}, image, 0, 1},
+      {{"f", "-3", "-2"}, image, 0, 2},
+      {{"f", "-1", "-3"}, image, 0, 3},
+      {{"f", "-2", "100", "-3"}, image, 0x100, 3},
+      {{"f", "-3", "-e", "-2", "-o", "-3"}, {0x11, 0x13}, 0, 3},
   };
   for (const Case& c : cases) {
-    // The memory file outlives the process, so bytes from the previous case would otherwise remain
+    // The memory files outlive the process, so bytes from the previous case would otherwise remain
     // and break the comparison with the pattern.
-    Put("a.bin", before);
+    RestoreMemories();
     Outcome o = Run(c.args);
-    EXPECT_EQ(o.out, Complete) << c.args[1];
-    EXPECT_EQ(Memory(memA), With(c.bytes, c.at)) << c.args[1];
+    std::string what = c.args[1] + " " + c.args.back();
+    EXPECT_EQ(o.out, Complete) << what;
+    EXPECT_TRUE(OnlyLptHolds(c.lpt, With(c.bytes, c.at))) << what;
   }
 }
 
@@ -263,7 +375,7 @@
   std::filesystem::create_directory(dir / "folder");
   struct Case {
     std::vector<std::string> args;
-    std::string ports;  // "" for LPT1 and LPT2 simulated
+    std::string ports;  // "" for LPT1 to LPT3 simulated
     int code;
     std::string tail;  // the end of stdout
   };
@@ -434,6 +546,43 @@
   // from the chosen port and not from the setting as a whole.
   EXPECT_EQ(Run({"f", "-2"}, "none," + b).out, Complete);
   EXPECT_EQ(Memory(memB), With({1, 2, 3}, 0));
+  // Two places without a port before the chosen one do no harm either.
+  EXPECT_EQ(Run({"f", "-3"}, "none,none,sim:" + memC).out, Complete);
+  EXPECT_EQ(Difference(3, With({1, 2, 3}, 0)), "");
+  EXPECT_EQ(Difference(1, before), "");
+}
+
+// LPT1 holds the file, LPT2 and LPT3 hold the pattern. A compare on either of those has to find
+// differences; one that read LPT1 whatever the option said would find none.
+TEST_F(CommandLine, ACompareReadsTheChosenPort) {
+  std::vector<uint8_t> eight = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  Put("f.bin", eight);
+  EXPECT_EQ(Run({"f.bin"}).out, Complete);
+  for (std::string option : {"-2", "-3"}) {
+    Outcome o = Run({"f.bin", option, "--compare"});
+    EXPECT_EQ(o.code, 1) << option;
+    EXPECT_NE(o.out.find("\n Comparing...  Complete\n"), std::string::npos) << option << o.out;
+    // A compare writes nothing, neither to the port it reads nor to the one loaded before.
+    EXPECT_TRUE(OnlyLptHolds(1, With(eight, 0))) << option;
+  }
+}
+
+// A line that is refused, or whose file is missing, leaves all three emulators alone, whichever
+// of them it chose.
+TEST_F(CommandLine, ARefusedLineTouchesNoneOfTheThreePorts) {
+  Put("f", {1, 2, 3});
+  for (std::string option : {"-1", "-2", "-3"}) {
+    Outcome o = Run({"missing.bin", option});
+    EXPECT_EQ(o.code, 2) << option;
+    EXPECT_EQ(o.out, Banner + " File Not Found\n\n") << option;
+    o = Run({"f", option, "1G"});
+    EXPECT_EQ(o.code, 2) << option;
+    EXPECT_EQ(o.out, "") << option;
+    o = Run({"f", option, "--compare", "--save", "0", "1"});
+    EXPECT_EQ(o.code, 2) << option;
+    EXPECT_EQ(o.err, "kavlo: --compare and --save cannot be given together\n") << option;
+    EXPECT_TRUE(AllUntouched()) << option;
+  }
 }
 
 TEST_F(CommandLine, BadPortSettingsAreClearErrors) {
@@ -531,7 +680,7 @@
   };
   struct Case {
     std::vector<std::string> args;
-    std::string ports;  // "" for LPT1 and LPT2 simulated
+    std::string ports;  // "" for LPT1 to LPT3 simulated
     int code;
     std::string out;  // a part of stdout
     std::string err;
